The graph window of sections draws kept and live sections together, but gives no numbers to compare them by. Each section already carries its chord, normal and axial force, moment and covered share, yet the window does nothing with them. Users should be able to open a list of these numbers from the toolbar, one row per section in the graph's order, following each redraw. They should also be able to copy it as tab-separated text with headings. A section without a chord should show dashes, not zeros. Until the list is opened, the graph keeps the whole window.

The window's purpose is comparison: a section is kept so that it can be seen beside the next one. In the present code, draw() hands the result of sections() to plot_->show_sections with label_ and axis_, and that is all it does. Every PlottedSection holds a Section, and every Section has a SectionLoads with chord, normal, axial, moment and covered_share. None of these reach the user through the redraw, so two kept curves can be compared by eye but not by their integrated loads.

The numbers need no new computation. They are filled in where the section is cut, and they travel with the copy that is kept. What is missing is a place to show them and a way to take them along. I therefore add a table in a dock below the plot, a toolbar action that opens and closes it, and a second action that copies the same texts to the clipboard.

I considered adding the loads to the CSV that Save table and Copy table produce. That text has one record per point, with columns fixed by section_csv, and its declaration describes it as the batch program's table, so other programs may read it. Loads are one record per section and do not fit that shape. A separate list leaves the saved and copied table alone.

The class declaration stays as it is, which decides two details. The table is a child of the window, found by its object name in draw(), instead of being a new member. The constructor always creates it, so the findChild result can be dereferenced there. The copy command is a function object connected in the constructor instead of a declared slot. For that, the local add helper has to accept more than a pointer to a SectionWindow member, so its last parameter becomes auto. The existing calls still pass member pointers, and connect accepts both forms.

The filling belongs in draw(), because that is where the plot gets its list. I take sections() once into a local vector and give the same vector to the plot and to the table. Row order and curve order then cannot drift apart: kept ones first, the live one last. The section panel calls show_live whenever the plane moves, so the rows are rewritten often, but there are only a handful of them with six cells each. I do not make the filling depend on whether the dock is open, since the table would then need another refresh on opening.

Take a live section titled "y = 250" with chord 200, normal 0.512, axial 0.0134, moment -0.043 and covered_share 0.975. Under the present lines, draw() yields a curve and nothing else. Under the new lines the table also has a row reading "y = 250", "200", "0.512", "0.0134", "-0.043", "97.5". The share is multiplied by 100 because its heading is "Covered, %". It matters next to the forces, since an integral over a partly seen cut is not comparable with one over a complete cut.

The second example is a section with no cut, such as a default PlottedSection, whose loads are all 0. Printing it plainly would give a normal force of 0, which reads as a result. coefficient_row therefore writes "-" in all five number cells unless the chord is greater than 0. It also writes "-" for a single value that is not finite, so a NaN moment does not hide a valid chord. The test is written as !(loads.chord > 0), which also catches a chord that is NaN.

The numbers use six significant digits in the 'g' format. The values are not always Cp: with pressures in Pa the normal column can be in the tens of thousands, and 12345.6 still prints in full, while a small axial coefficient keeps its digits. A fixed number of decimals would suit only one of these cases. For the same reason the headings say Normal, Axial and Moment instead of cn, ca and cm, and the tooltip says that they are coefficients where the values are Cp.

The dock starts hidden. Its opening takes height from the plot, and a copied picture renders the plot as it is shown, so a dock that was open from the start would change every picture. With it hidden, the plot keeps the central area until the user asks for the list. The screenshot script calls keep() on this window, and its plot area stays the same, though the toolbar gains two entries. The dock's own toggleViewAction serves as the toolbar button, so its checked state stays right when the dock is closed by its title bar.

The copied text starts with the headings and uses tabs, which spreadsheets split into cells on pasting. It is built from sections() through coefficient_row, the same function that fills the table, so the two cannot disagree on a number or a dash. Copying works with the dock closed as well. Before the first live section arrives, the table has no rows, because nothing has been drawn, while the copied text has one row of dashes with an empty title, because sections() always includes the live entry.

The new shortcuts are Ctrl+T for the list and Ctrl+Shift+T for copying it, which follows the pairing of Ctrl+C and Ctrl+Shift+C in the lines above them. Neither collides with those two. Whether the main viewer uses Ctrl+T does not matter much, since these shortcuts probably apply only within this window. The comment at the top of the file also has to mention the new table, because it says where the list from sections() goes.

A test should show a section with known loads, keep it, show a second one, and check that the table has two rows with the kept title first. It should then check the texts of one row, including 97.5 for a share of 0.975, and the dashes for a section with chord 0. Triggering the copy action should put the headings and the same rows on the clipboard. Finally, the dock should be hidden in a newly made window and visible after its action is triggered in a window that is shown.

@@ -1,15 +1,21 @@
 /*
  * Main window around a SectionPlot that shows the live section handed in through show_live,
  * together with the kept ones. Each change to live_ or kept_ redraws the whole list given by
- * sections(), kept ones first. The same list feeds the CSV table that is saved or copied. The
- * constructor binds the toolbar actions to the slots.
+ * sections(), kept ones first. The same list feeds the CSV table that is saved or copied, and the
+ * table of coefficients in a dock below the plot, one row per section. The constructor binds the
+ * toolbar actions to the slots.
  */
 #include "view/ui/model/section_window.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDockWidget>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolBar>
+#include <cmath>
 
 #include "core/atomic_file.h"
 #include "core/ui/command.h"
@@ -19,6 +25,53 @@
 #include "view/ui/window/open_windows.h"
 
 namespace vyn {
+
+namespace {
+
+// The object name by which draw() finds the table of coefficients.
+constexpr const char* coefficients_name = "section_coefficients";
+
+// The columns of the table of coefficients; coefficient_row keeps to their order.
+QStringList coefficient_headings() {
+    return {SectionWindow::tr("Section"), SectionWindow::tr("Chord"),
+            SectionWindow::tr("Normal"),  SectionWindow::tr("Axial"),
+            SectionWindow::tr("Moment"),  SectionWindow::tr("Covered, %")};
+}
+
+// The texts of one section. Without a chord nothing was cut, and zeros would pass for results: a
+// dash stands for them, as it does for a number that is not finite.
+QStringList coefficient_row(const PlottedSection& shown) {
+    const SectionLoads& loads = shown.section.loads;
+    const auto text = [&](double value) -> QString {
+        if (!(loads.chord > 0) || !std::isfinite(value)) return QStringLiteral("-");
+        return QString::number(value, 'g', 6);
+    };
+    return {shown.title,       text(loads.chord),  text(loads.normal),
+            text(loads.axial), text(loads.moment), text(100 * loads.covered_share)};
+}
+
+// One row per section, in the order given.
+void fill_coefficients(QTableWidget& table, const std::vector<PlottedSection>& sections) {
+    table.setRowCount(static_cast<int>(sections.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList texts = coefficient_row(sections[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < texts.size(); ++column) {
+            auto* cell = new QTableWidgetItem(texts[column]);
+            if (column > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, cell);
+        }
+    }
+}
+
+// The headings and the same rows as tab-separated lines, which spreadsheets take as cells.
+QString coefficients_text(const std::vector<PlottedSection>& sections) {
+    QString text = coefficient_headings().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const PlottedSection& shown : sections)
+        text += coefficient_row(shown).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 // plot_ is created with this window as its parent, so the window owns it.
 SectionWindow::SectionWindow(QWidget* parent) : QMainWindow(parent), plot_(new SectionPlot(this)) {
@@ -30,10 +83,10 @@
     OpenWindows::of_program().add(*this);
     QToolBar* bar = addToolBar(tr("Graph"));
     bar->setObjectName(QStringLiteral("section graph tools"));
-    // Each action gets a name, a shortcut and a tooltip, and calls slot on this window when
-    // triggered; an empty tip leaves the tooltip empty.
+    // Each action gets a name, a shortcut and a tooltip, and when triggered calls slot, a member of
+    // this window or a function object; an empty tip leaves the tooltip empty.
     const auto add = [&](const QString& text, const char* name, const char* key, const QString& tip,
-                         void (SectionWindow::*slot)()) {
+                         auto slot) {
         QAction* action = bar->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(QKeySequence(QLatin1String(key)));
@@ -52,6 +105,31 @@
     bar->addSeparator();
     add(tr("&Copy table"), "copy_table", "Ctrl+C", {}, &SectionWindow::copy_table);
     add(tr("Copy p&icture"), "copy_picture", "Ctrl+Shift+C", {}, &SectionWindow::copy_picture);
+    bar->addSeparator();
+
+    // Hidden at first: the plot has the whole window until the numbers are asked for.
+    auto* dock = new QDockWidget(tr("Coefficients"), this);
+    dock->setObjectName(QStringLiteral("section coefficients dock"));
+    const QStringList headings = coefficient_headings();
+    auto* coefficients = new QTableWidget(0, static_cast<int>(headings.size()), dock);
+    coefficients->setObjectName(QLatin1String(coefficients_name));
+    coefficients->setHorizontalHeaderLabels(headings);
+    coefficients->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    coefficients->verticalHeader()->hide();
+    coefficients->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dock->setWidget(coefficients);
+    addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    // The dock's own action, so that it stays right when the dock is closed by its title bar.
+    QAction* toggle = dock->toggleViewAction();
+    toggle->setText(tr("C&oefficients"));
+    toggle->setObjectName(QStringLiteral("show_coefficients"));
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    toggle->setToolTip(tr("Forces and moment of all sections; coefficients where values are Cp"));
+    bar->addAction(toggle);
+    add(tr("Copy coe&fficients"), "copy_coefficients", "Ctrl+Shift+T",
+        tr("Forces and moment of all sections, as tab-separated text"),
+        [this] { QGuiApplication::clipboard()->setText(coefficients_text(sections())); });
 }
 
 // Replaces the live section and redraws; label and axis apply to every section shown, the kept
@@ -74,7 +152,10 @@
 }
 
 void SectionWindow::draw() {
-    plot_->show_sections(sections(), label_, axis_);
+    const std::vector<PlottedSection> shown = sections();
+    plot_->show_sections(shown, label_, axis_);
+    // Made by the constructor, so it is always there; filled while hidden too.
+    fill_coefficients(*findChild<QTableWidget*>(QLatin1String(coefficients_name)), shown);
 }
 
 void SectionWindow::keep() {
